The test for opening a missing menu file claims that leftovers of cut saves are left as they are, but it checks only how many files remain on the drive. A leftover that was renamed, truncated or overwritten would pass, although it may hold the user's only copy of a menu. The test should hold the drive to the same file names and contents after opening. It should also cover an unfinished save that left both a new image and a new text, and opening a missing name other than MENU.TMT while MENU.TMT exists.

The loop in this test empties the drive, writes the files of one case, opens MENU.TMT and compares the messages and `currentFileName`. Its last check takes `std::distance` over a directory iterator and compares it with `c.files.size()`. The text attached to that check says that the leftovers are left as they are, but a count cannot show that. It only shows that as many files exist afterwards as before.

The difference matters because of what these files are. When a save was cut short and the named file is missing, the `.old` or `.tmp` text may be the only copy of the menu. Take the case with the single file `.mmesave-3.tmp`. If opening emptied that file, the present check would compare 1 with 1 and pass. If opening renamed it to `.mmesave-3.old`, the check would again compare 1 with 1. Once names and bytes are compared, the first fault shows as a different value under the same key, and the second as a different key, so both fail.

The cases already keep their files in a `std::map` from name to bytes, so the natural comparison is to read the drive back into a map of the same type and compare the two. `TempDir` declares `read` beside `write`, so no new support code is needed elsewhere. Keeping the count as a separate check would add nothing, because two equal maps have equal sizes. I considered checking each expected file with `exists` and `read`, but that would miss an extra file unless the count stayed too. A single map comparison covers missing, extra, renamed and altered files.

The second gap is the start name. The loop always passes "MENU.TMT" and always expects "C:MENU.TMT", so it cannot tell a message that uses the requested name from one that has MENU.TMT fixed in it. I want one more test that asks for NEW.TMT on a drive that holds MENU.TMT and a leftover text in `.mmesave-1.old`. It expects "No NEW.TMT; Text in .mmesave-1.old" and the document name "C:NEW.TMT". The presence of another menu should not suppress the message, because `leftoversOfCutSaves` reports on the directory and takes no file name.

That second test needs the same steps as the loop body: clear the drive, write the files, reset the host, open, and compare. Copying them would leave two versions of the file check to keep in step, so I move the steps into the fixture as `expectOpening`, which takes the name, the files and the messages. The expected document name then becomes "C:" followed by the name passed in, which for MENU.TMT is the string checked today. The loop keeps its `SCOPED_TRACE`, which matters more now, because a failing check reports a line inside the shared function and the trace tells which case was running.

The table also deserves one more state. The neighbouring cases put only texts under `.tmp` names, while a save writes an image and a text. A first save that is killed before its files are put in place can leave both as `.tmp`. With an image in `.mmesave-0.tmp` and a text in `.mmesave-1.tmp`, the expected message is "No MENU.TMT; Text in .mmesave-1.tmp". It is the singular form, because only one of the two files is a text. This pins down that an unfinished image is not counted as a second text.

Some details need care. The loop variable that writes the files is called `name` today, and inside `expectOpening` it would shadow the parameter, so it becomes `fileName`. The read-back uses the plain file name of each directory entry, since that is what `read` takes and what the maps use as keys. The file also uses `std::filesystem` without including its header, so I include `<filesystem>` directly.

None of this asks the editor for new behaviour. The stricter check should hold, because opening a file has no reason to write to the drive, and the query for leftovers is a const member of the disk. The new expectations reuse the message wording that the existing cases already establish, and I avoid longer file names because the status zone's width probably limits what fits there.

@@ -3,6 +3,7 @@
 // status line saying where it waits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
     }
     return messages;
   }
+
+  // The files on the drive: their bytes by host name.
+  std::map<std::string, std::string> driveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+      const std::string fileName = entry.path().filename().string();
+      files[fileName] = drive.read(fileName);
+    }
+    return files;
+  }
+
+  // Opens `name` on a drive that holds just `files`: the messages shown, the document's name,
+  // and every file as it was.
+  void expectOpening(const std::string& name, const std::map<std::string, std::string>& files,
+                     const std::vector<std::string>& messages) {
+    for (const auto& entry : std::filesystem::directory_iterator(drive.path()))
+      std::filesystem::remove(entry.path());
+    for (const auto& [fileName, bytes] : files) drive.write(fileName, bytes);
+    host = pc::ScriptedHost{};
+    EXPECT_EQ(openAndRun(name), messages);
+    EXPECT_STREQ(editor->doc.currentFileName, ("C:" + name).c_str());
+    EXPECT_EQ(driveFiles(), files) << "the drive's files are left as they are";
+  }
 };
 
 TEST_F(OpenMissingFileTest, SaysWhereACutSaveLeftTheText) {
@@ -42,6 +66,9 @@
       {"a new text never put in place",
        {{".mmesave-3.tmp", saved.text}},
        {"No MENU.TMT; Text in .mmesave-3.tmp"}},
+      {"a new image and a new text never put in place",
+       {{".mmesave-0.tmp", saved.image}, {".mmesave-1.tmp", saved.text}},
+       {"No MENU.TMT; Text in .mmesave-1.tmp"}},
       {"an old text and a new one",
        {{".mmesave-1.old", saved.text}, {".mmesave-0.tmp", saved.text}},
        {"No MENU.TMT; Texts in .mmesave-*"}},
@@ -54,16 +81,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(drive.path()))
-      std::filesystem::remove(entry.path());
-    for (const auto& [name, bytes] : c.files) drive.write(name, bytes);
-    host = pc::ScriptedHost{};
-    EXPECT_EQ(openAndRun("MENU.TMT"), c.messages);
-    EXPECT_STREQ(editor->doc.currentFileName, "C:MENU.TMT");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.path()), {}),
-              static_cast<long>(c.files.size()))
-        << "the leftovers are left as they are";
+    expectOpening("MENU.TMT", c.files, c.messages);
   }
 }
 
+TEST_F(OpenMissingFileTest, NamesTheFileAskedForBesideAnotherMenu) {
+  const mmetest::SavedPair saved = mmetest::initialDocumentFiles();
+  expectOpening("NEW.TMT", {{"MENU.TMT", saved.text}, {".mmesave-1.old", saved.text}},
+                {"No NEW.TMT; Text in .mmesave-1.old"});
+}
+
 }  // namespace
